The test in UpdateWorld that decides whether a node's world matrix is rebuilt is hard to read. One long condition lists negated reasons for skipping, and its comment has to restate the logic. Make each reason for rebuilding readable separately, with its explanation beside it, so that the rule can be checked and changed safely. Behaviour must stay exactly as it is.

UpdateWorld opens with two exits. The first returns false for a node with PIVOT_FROZEN set. The second is a single expression joining three clauses with &&: both valid bits are set, there is no parent with PIVOT_UPDATED set, and the node is either not a screen node or its scale2D still equals BlueRoses::Get2DScaleSerial(). Two of these clauses are negated tests combined with ||. The question a reader usually has is why a node gets rebuilt, and to answer it they must invert the whole expression in their head. The comment above it describes the skip, so it does not answer that question directly either.

I want the decision stated positively, as a sequence of reasons. A file-local predicate, NeedsRebuild, fits the unnamed namespace that already holds ReplaceEulerAngle, and RPivot's fields are public, so the class declaration does not have to change. Named booleans inside UpdateWorld would be the smaller alternative. However, computing all of them up front would query the 2D scale serial for ordinary nodes too, and the function would still begin with bookkeeping before the matrix work. Early returns keep the evaluation lazy and let each comment sit beside the one test it explains.

The order of the tests matters. The frozen test has to come first, because a frozen node may have its valid bits clear and must still be left alone: flags of 0x0020 give false today and must keep doing so. The cache test comes next, then the parent, then the scale serial. The parent pointer is still checked before its flags are read, and Get2DScaleSerial is still reached only for a screen node that has passed the earlier tests.

A few values confirm that the two forms agree. A child with flags 0x0003 under a parent with flags 0x0403 fails the second clause today, so it is rebuilt; in the new form, the parent test returns true and it is rebuilt as well. A parentless screen node with flags 0x0083 and scale2D 3 is skipped while the serial is 3 and rebuilt once the serial is 4, in both forms. After ReplaceEulerAngle has cleared PIVOT_LOCAL_VALID, a node with flags 0x0001 is rebuilt in both forms, so the comment there about either valid bit being clear remains true.

Nothing changes for callers: UpdateWorld keeps its signature and its return values, and the rebuild that follows the test is untouched. No new test is strictly required, but the return value is the natural thing to pin down. Useful cases are a frozen node with no valid bits, a valid child under a parent with and without PIVOT_UPDATED, and a screen node before and after the serial changes. Existing tests probably cover some of these already, which I still have to check.

@@ -73,6 +73,22 @@
   node.transform.rotation.SetEuler(e);
   node.flags &= ~PIVOT_LOCAL_VALID;
 }
+
+// Whether UpdateWorld has to rebuild the node's world matrix. Each test below is one reason.
+bool NeedsRebuild(const RPivot& node) {
+  // A frozen node's world matrix is written by its owner, whatever the other bits say.
+  if (node.flags & PIVOT_FROZEN) return false;
+
+  // At least one of the two caches is not valid.
+  const u16 bothValid = PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID;
+  if ((node.flags & bothValid) != bothValid) return true;
+
+  // The parent was recomputed, and its PIVOT_UPDATED bit has not been cleared since.
+  if (node.parent && (node.parent->flags & PIVOT_UPDATED)) return true;
+
+  // A screen node's world matrix was made under another 2D scale.
+  return (node.flags & PIVOT_SCREEN) && node.scale2D != BlueRoses::Get2DScaleSerial();
+}
 }  // namespace
 
 void RPivot::SetRotX(f32 angle) { ReplaceEulerAngle(*this, 0, angle); }
@@ -106,14 +122,7 @@
 }
 
 bool RPivot::UpdateWorld() {
-  // A frozen node's world matrix is written by its owner and is never rebuilt here.
-  if (flags & PIVOT_FROZEN) return false;
-  // The rebuild is skipped only when both caches are valid and the parent's PIVOT_UPDATED bit is
-  // clear. A screen node also needs its stored 2D scale serial to still match.
-  if ((flags & (PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID)) == (PIVOT_WORLD_VALID | PIVOT_LOCAL_VALID) &&
-      (!parent || !(parent->flags & PIVOT_UPDATED)) &&
-      (!(flags & PIVOT_SCREEN) || scale2D == BlueRoses::Get2DScaleSerial()))
-    return false;
+  if (!NeedsRebuild(*this)) return false;
 
   if (!(flags & PIVOT_LOCAL_VALID)) {
     GetLocalRotation(localRotation);
